EveryWidgetIsConfiguredFromSceneData is meant to show that a component reference resolves to the child it names. The scene data has only one Image, one Text and one XLinePath, though, so a reader that ignored the name and took any component of the right type would still pass. The test should fail for such a reader, whether it searches from the front or the back.

The scene data describes three children: "bar" with an Image, "label" with a Text and "path" with an XLinePath. Each of those types occurs exactly once in the tree. The test then finds the expected image through t.find("bar") and the expected text through t.find("label"), and compares XProgress's progressbar and title with them. The expected side goes by name, but the data never forces the reader to do the same, because for each type there is only one component it could return.

Take a faulty reader that drops the "ref" value and returns the first Image below the hud object. With the present data, progressbar gets the Image on "bar", image is that same pointer, and the comparison passes. The title behaves the same way with the single Text. SceneReader promises that references are relative to the tree's root, so the name has to matter, and this test is a natural place to pin that down.

I want other components of the same types in the tree, placed where a search by type would meet them. One extra child in front exposes a search that takes the first match, but a search that keeps the last match would still end at the right component. So I put "decoyFirst" before "bar" and "decoyLast" after "path", each with an Image, a Text and an XLinePath. The faulty reader from the example now returns the Image on decoyFirst, which differs from the one on "bar", and the progressbar check fails. A reader that keeps the last Text returns the one on decoyLast, and the title check fails. A correct reader still returns the components on "bar" and "label", so the existing expectations hold as they are. I considered putting the extra components on "bar" and "label" themselves, but it is harder to see from such data which wrong answer each one catches.

The decoys only help while they are in the right places and hold the right components. If someone later adds a child after decoyLast or drops a component from a decoy, the test could become weak again without any sign. So the test also asserts that the decoys are the first and last children, and expects all three component types on each. The position checks are ASSERT_EQ, because a missing decoy makes find return null and the loop after them dereferences it. Inside the loop, a SCOPED_TRACE with the decoy's name tells which of the two a failure belongs to.

No frame runs between readObject and the checks, so the extra XLinePath components never reach onStart and build no polyline. JoystickTip holds a Ref<XLinePath>, which probably resolves through the same reader code as the other component references, and that is why the decoys carry that type too. The names of the decoys differ from every name the references use, so no path becomes ambiguous.

@@ -44,17 +44,35 @@
             {"type": "LeftRightBar", "dot": {"ref": "label"}, "value": 0.25}
         ],
         "children": [
+            {"name": "decoyFirst", "transform": {"type": "RectTransform"},
+             "components": [{"type": "Image"}, {"type": "Text"}, {"type": "XLinePath"}]},
             {"name": "bar", "transform": {"type": "RectTransform"},
              "components": [{"type": "Image"}]},
             {"name": "label", "transform": {"type": "RectTransform"},
              "components": [{"type": "Text"}]},
-            {"name": "path", "components": [{"type": "XLinePath"}]}
+            {"name": "path", "components": [{"type": "XLinePath"}]},
+            {"name": "decoyLast", "transform": {"type": "RectTransform"},
+             "components": [{"type": "Image"}, {"type": "Text"}, {"type": "XLinePath"}]}
         ]
     })");
     GameObject& go = SceneReader(*engine, scene()).readObject(doc, &canvas->transform());
     Transform& t = go.transform();
     Image* image = t.find("bar")->gameObject().getComponent<Image>();
     Text* text = t.find("label")->gameObject().getComponent<Text>();
+
+    // No ref names a decoy. Each one holds every component type that the refs name, and they are
+    // the first and the last child, so a reader that went by type and not by name would give a
+    // decoy's component, whichever end it searched from. These checks keep the decoys that way.
+    Transform* const decoys[] = {t.find("decoyFirst"), t.find("decoyLast")};
+    ASSERT_EQ(t.getChild(0), decoys[0]);
+    ASSERT_EQ(t.getChild(t.childCount() - 1), decoys[1]);
+    for (Transform* decoy : decoys) {
+        const GameObject& object = decoy->gameObject();
+        SCOPED_TRACE(object.name());
+        EXPECT_NE(object.getComponent<Image>(), nullptr);
+        EXPECT_NE(object.getComponent<Text>(), nullptr);
+        EXPECT_NE(object.getComponent<XLinePath>(), nullptr);
+    }
 
     EXPECT_EQ(go.getComponent<XProgress>()->progressbar.get(), image);
     EXPECT_EQ(go.getComponent<XProgress>()->title.get(), text);
